Applying a column mapping text that holds an unreadable flag fails with the "is not a valid boolean value" error, but by then the source block's column choice and the destination block's fields are already gone. They are left empty, filled only up to the bad entry, or with one more source column than destination fields. A mapping refused for its flags should leave both blocks exactly as they were, with the same error raised. Otherwise the user loses a good choice to a bad text, and the damaged one can be used or saved later. Valid mapping texts must load as they do today.

`TFieldsMapStringTranslator::Apply` starts by calling `source.ClearColumns()` and `dest.ClearFieldInfos()`, and only then splits the text and reads its entries. Inside the loop it calls `ReadFlagText` on the included flag and, when there are at least five parts, on the key flag as well. `ReadFlagText` raises for any text that is neither a boolean nor a number. So the one step that can refuse the text runs after the old choice has been thrown away, and it runs again for each entry while the new choice is half built.

Take two blocks that hold a good choice and the text `-1;ID;ID;;-1|x;Name;Name;;0`. Today both blocks are emptied, the first entry adds column 0 and field `ID`, and the flag `x` of the second entry raises. The caller gets the error, and the blocks are left with a single column that nobody chose. With the new order, the first entry only goes into a local list, the flag `x` raises the same error, and neither block has been called at all.

The key flag gives a worse result. For `-1;ID;ID;;yes`, the present loop calls `source.AddColumn` before it reads `parts[4]`, so the source ends up with one chosen column while the destination has no field. The two blocks are paired by position, the k-th chosen column going to the k-th destination field, so that state is inconsistent in itself. An empty mapping text is also refused, because splitting it still yields one entry whose flag is empty. At present that leaves both blocks empty. The program also builds an item's mapping from these same two blocks through `MapText`, so a damaged choice could probably be stored again as if it were intended.

I split `Apply` into a reading phase and a writing phase. The loop over the entries stays, but it fills a `TMappedColumn` for each included entry, holding the origin index, the source column name and a `TDestItemInfo`. Only when the loop has finished are the blocks emptied and the collected entries added. A small struct in an unnamed namespace is enough, because nothing outside this translation unit needs it.

I considered taking a copy of the old state and restoring it on failure. `TDestOptions` is not copyable, though, and rebuilding its fields through `AddFieldInfo` could lose a date format, since that call keeps the format only for date and time fields. Validating the flags in one pass and parsing again in a second pass would also work, but the rules for which flags count would then stand in two places. Collecting the entries keeps each rule written once.

Those rules must not shift. The entry position remains the origin column index, so an excluded entry still counts towards the position of the ones after it: `0;ID;;;0|-1;Name;Name;;0` still adds column 1. The key flag of an excluded entry is still not read, and a four-part entry still loads with the key flag off. The writing loop keeps calling `AddColumn` and then `AddFieldInfo` for each entry, in text order, so a valid text makes the same calls on each block as before. The protection covers the refusal of flags; if `AddColumn` or `AddFieldInfo` were to raise themselves, the blocks could still be left partly filled.

The comment at the top of `Apply` says that both blocks are emptied first, which stops being true. It should give the reason for reading everything beforehand, and the remark about fully replacing the choice belongs next to the clearing calls. The sentence about `Apply` in the file's opening comment should state the guarantee too, since that is what a caller wants to know.

A test should fill both blocks with a known choice, apply a text whose second entry has a bad included flag, and check that the call raises and that `Columns()`, `DestFieldNames`, `DateFormats` and `KeyFields` are unchanged. The same check is worth making with a bad key flag in the first entry and with an empty text. A valid text with an excluded entry in the middle should then confirm that the indexes and the order come out as they do now.

@@ -3,7 +3,7 @@
  * from their stored texts. The readers first pass the value through WithCurrentPartSeparator so
  * that older "#"-separated values load too. MapText builds one item's mapping from the source
  * block's column choice and the destination block's fields, and Apply rebuilds both blocks from
- * such a text.
+ * such a text once all of it has been read, so a text with a bad flag leaves them as they were.
  */
 #include "session/ItemMapText.h"
 
@@ -84,6 +84,18 @@
     return maps;
 }
 
+namespace {
+
+// One included entry of a mapping text, held until the whole text has been read.
+struct TMappedColumn {
+    // Index into the origin columns of the source block.
+    int OriginIndex = 0;
+    QString SourceColumn;
+    TDestItemInfo Field;
+};
+
+} // namespace
+
 QString TFieldsMapStringTranslator::MapText(const ItemSource& source,
                                             const TDestOptions& dest) const {
     const QStringList origin = source.OriginColumnNames();
@@ -107,10 +119,9 @@
 
 void TFieldsMapStringTranslator::Apply(const QString& text, ItemSource& source,
                                        TDestOptions& dest) const {
-    // Both blocks are emptied first, so the text fully replaces the choice, and excluded entries
-    // add nothing.
-    source.ClearColumns();
-    dest.ClearFieldInfos();
+    // ReadFlagText raises on a flag it does not know, so all entries are read before either block
+    // is touched; excluded entries add nothing.
+    QList<TMappedColumn> mapped;
     const QStringList entries = SplitStoredList(text, u'|');
     for (qsizetype j = 0; j < entries.size(); ++j) {
         const QStringList parts = entries[j].split(u';');
@@ -119,13 +130,21 @@
         }
         // The entry position serves as the origin column index, since MapText writes one entry per
         // origin column in source order.
-        source.AddColumn(static_cast<int>(j), parts.value(1));
-        TDestItemInfo info;
-        info.FieldName = parts.value(2);
-        info.DateFormat = parts.value(3);
+        TMappedColumn column;
+        column.OriginIndex = static_cast<int>(j);
+        column.SourceColumn = parts.value(1);
+        column.Field.FieldName = parts.value(2);
+        column.Field.DateFormat = parts.value(3);
         // Older entries with only four parts load with the key flag off.
-        info.IsKey = parts.size() >= 5 && ReadFlagText(parts[4]);
-        dest.AddFieldInfo(info);
+        column.Field.IsKey = parts.size() >= 5 && ReadFlagText(parts[4]);
+        mapped.append(column);
+    }
+    // Both blocks are emptied before the entries go in, so the text fully replaces the choice.
+    source.ClearColumns();
+    dest.ClearFieldInfos();
+    for (const TMappedColumn& column : mapped) {
+        source.AddColumn(column.OriginIndex, column.SourceColumn);
+        dest.AddFieldInfo(column.Field);
     }
 }
 
